When a check in the main window tests fails, the output often does not say what broke. Commands appear as bare numbers, a File menu key that never fires its own item is still reported as having "reached" it, a missing file filter is not named, and unsorted type texts give only "false". Make these failures, and those of the view-mode marks, the dimmed commands, the splitter widths and the row names after sorting, readable without looking numbers up or rerunning the test. What the tests accept and reject must stay the same.

The only text these tests show anyone is what they print when a check fails, and in several places that text is poor. The checks themselves are sound, so I want to change the wording of failures and leave what passes and what fails exactly as it is.

The clearest fault is in the loop over the File menu spies. Its message is built as "Ctrl+", the key, " reached " and the number of the spied command. The expected count is 1 for the key's own item and 0 for the others. If Ctrl+N does not trigger New at all, the spy for New has count 0 where 1 is expected, and the message still says that Ctrl+N reached that number. That is the opposite of what happened. The wording fits only a stray trigger, so it has to become neutral about the direction of the failure.

The second fault is that commands are identified by number. The dimmed-command check streams only `id`, and the view-mode test compares `std::vector<int>` values. The list view takes its modes as command numbers from 32804 to 32807, so a wrong radio mark prints as a pair of numbers in that range, and the reader has to open the header with the command constants to learn which mode is meant. The action already knows its own text, so the message can use it.

I therefore put one small function, `CommandLabel`, at the top of the unnamed namespace. It asks the frame for the action, takes the action's text, removes the ampersand that marks the mnemonic, and appends the number in parentheses. `CommandAction` returns null for a number without an action, and in that case the label is "command" followed by the number. That fallback matters for `ViewMode()`, which is a plain int: a wrong value there should produce a readable failure and not a crash in the middle of the comparison.

An alternative is a table in the test that maps each constant to its spelling. I reject it because it would repeat the command list and go stale whenever a command is added. Streaming `action->text()` directly is shorter, but it drops the number, and two commands with the same text would then look identical. Keeping both parts avoids that problem.

The number is also what makes it safe to compare labels in the view-mode test. `checked` returns labels in place of numbers, and the expected side comes from a short lambda, `only`, which builds a vector with a single label. Equal numbers give equal labels. Different numbers give different labels, because the parenthesised number differs even if the texts match. The comparison is therefore as strict as before, and a stray second mark still makes the vector longer.

Take the step that runs `ID_VIEW_LIST` and suppose the Details mark stays on as well. The present lines print a vector of two numbers against a vector of one number. With labels, the same failure shows two entries, each with the text of its menu item and its number, against the single entry for List. I compare `ViewMode()` through the same labels, so that both checks of a step read alike. The exact menu texts are defined elsewhere, so no check should depend on their wording, and none does.

For the dimmed commands, I store the result of `HasHandler(id)` in a local `handled` and choose the sentence from it. The check fails only when the enabled state differs from `handled`. So when `handled` is true the action must be disabled, and when it is false the action must be enabled. Each sentence is therefore correct whenever it is printed. At present the reader gets two booleans and a number, and has to work out which side is the menu and which is the list.

In the resize loop, the present message is the requested width alone, for example 150 for the size 150 by 200. The expected value, however, is computed from `frameGeometry().width()`, which can differ from the request when the window system adds a border or enforces a minimum. At a frame width of 150, a quarter is 37 and the floor makes the expected value 50. If the window stays wider than requested, the expected value may be something else, and the bare 150 is then misleading. The new message gives the requested width and height together with the actual frame width, so the arithmetic can be checked from the output.

The two later splitter checks have no message. The `EXPECT_NE` is a precondition: if `setSizes` leaves the divider at the quarter width, the following resize proves nothing about moving it back. I state that in its message, and the final check states that the moved divider did not return. The two failures mean different things, and the output should make that clear.

The file dialog test loops over `"*.cue"` and `";All files (*)"`, and prints only the filter text. GoogleTest shows the expression `dialogs[0].find(offered)`, but not which string `offered` holds, so the message should name it. The size assertion before it benefits from listing the filters collected so far, because two entries would show what the extra dialog was. The sort check on types has a similar gap: `EXPECT_TRUE` over `std::is_sorted` can only report false. Printing the vector with `testing::PrintToString` shows the order that was found, including the folder's cell at the front, which the check skips. The name check in the loop below it gets its row number.

None of this needs a test of its own, since the messages are produced only on failure and no operand changes its meaning. What I have to verify is that the streamed expressions are valid when a check fails. `dialogs[0]` is read only after the size assertion has passed, and `CommandLabel` handles the null action itself. `PrintToString` accepts a vector of strings, and it comes with the GoogleTest header that the tests already rely on.

@@ -35,6 +35,19 @@
 namespace tarvelin::shell {
 namespace {
 
+// Names a command in failure messages: the text of its action without the mnemonic mark, then
+// its number in parentheses. The number keeps commands with the same text apart; a number the
+// program has no action for is shown as "command" and the number.
+std::string CommandLabel(const CMainFrame& frame, int id)
+{
+    const std::string number = std::to_string(id);
+    const QAction* action = frame.CommandAction(id);
+    if (action == nullptr) {
+        return "command " + number;
+    }
+    return action->text().remove(QLatin1Char('&')).toStdString() + " (" + number + ")";
+}
+
 // A new frame is 600 by 450 and captioned Tarvelin, and both panes exist from the start; the
 // tree's first top-level item carries the same name as the caption.
 TEST(MainFrame, StartsAs600By450WithTheCaptionTarvelin)
@@ -52,36 +65,40 @@
     CMainFrame frame;
     CTarvelinView* list = frame.GetRightPane();
     // Collects every one of the four view-mode actions that is checked, not just the first. A
-    // stray second mark would then show up as a longer vector.
+    // stray second mark would then show up as a longer vector. The marks are compared by label, so
+    // that a failure names the modes; each label holds the command's number, so no two modes
+    // compare equal.
     const auto checked = [&frame] {
-        std::vector<int> ids;
+        std::vector<std::string> labels;
         for (int id : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
             if (frame.CommandAction(id)->isChecked()) {
-                ids.push_back(id);
+                labels.push_back(CommandLabel(frame, id));
             }
         }
-        return ids;
+        return labels;
     };
+    // What checked() returns when this mode alone carries the mark.
+    const auto only = [&frame](int id) { return std::vector<std::string>{CommandLabel(frame, id)}; };
     // Details is the mode at start, so the details tree, not the icons view, is the list's active
     // item view.
-    EXPECT_EQ(checked(), std::vector<int>{ID_VIEW_DETAILS});
-    EXPECT_EQ(list->ViewMode(), ID_VIEW_DETAILS);
+    EXPECT_EQ(checked(), only(ID_VIEW_DETAILS));
+    EXPECT_EQ(CommandLabel(frame, list->ViewMode()), CommandLabel(frame, ID_VIEW_DETAILS));
     EXPECT_EQ(list->ActiveItemView(), list->DetailsView());
 
     // List mode and Large Icon share the icons view: List sets its flow to top-to-bottom, Large
     // Icon sets its view mode to IconMode.
     frame.RunCommand(ID_VIEW_LIST);
-    EXPECT_EQ(checked(), std::vector<int>{ID_VIEW_LIST});
-    EXPECT_EQ(list->ViewMode(), ID_VIEW_LIST);
+    EXPECT_EQ(checked(), only(ID_VIEW_LIST));
+    EXPECT_EQ(CommandLabel(frame, list->ViewMode()), CommandLabel(frame, ID_VIEW_LIST));
     EXPECT_EQ(list->ActiveItemView(), list->IconsView());
     EXPECT_EQ(list->IconsView()->flow(), QListView::TopToBottom);
 
     frame.RunCommand(ID_VIEW_LARGEICON);
-    EXPECT_EQ(checked(), std::vector<int>{ID_VIEW_LARGEICON});
+    EXPECT_EQ(checked(), only(ID_VIEW_LARGEICON));
     EXPECT_EQ(list->IconsView()->viewMode(), QListView::IconMode);
 
     frame.RunCommand(ID_VIEW_DETAILS);
-    EXPECT_EQ(checked(), std::vector<int>{ID_VIEW_DETAILS});
+    EXPECT_EQ(checked(), only(ID_VIEW_DETAILS));
     EXPECT_EQ(list->ActiveItemView(), list->DetailsView());
 }
 
@@ -96,17 +113,21 @@
         frame.resize(size);
         QApplication::processEvents();
         const int expectedLeft = std::max(50, frame.frameGeometry().width() / 4);
-        EXPECT_EQ(frame.Splitter()->sizes().at(0), expectedLeft) << size.width();
+        EXPECT_EQ(frame.Splitter()->sizes().at(0), expectedLeft)
+            << "tree width after a resize to " << size.width() << " by " << size.height()
+            << "; the window with its frame is " << frame.frameGeometry().width() << " wide";
     }
     // A divider the user moved goes back at the next resize.
     frame.Splitter()->setSizes({400, 300});
     // Proves the manual move really left the quarter rule, so the later check shows that the
     // resize put the divider back.
-    EXPECT_NE(frame.Splitter()->sizes().at(0), std::max(50, frame.frameGeometry().width() / 4));
+    EXPECT_NE(frame.Splitter()->sizes().at(0), std::max(50, frame.frameGeometry().width() / 4))
+        << "setSizes left the divider at the quarter, so the resize below would prove nothing";
     frame.resize(900, 500);
     QApplication::processEvents();
     // At 900 wide a quarter is 225, well above the floor, so no max is needed here.
-    EXPECT_EQ(frame.Splitter()->sizes().at(0), frame.frameGeometry().width() / 4);
+    EXPECT_EQ(frame.Splitter()->sizes().at(0), frame.frameGeometry().width() / 4)
+        << "the moved divider did not go back to a quarter of the window at the next resize";
 }
 
 TEST(MainFrame, CommandsTheListCannotCarryOutYetAreDimmed)
@@ -122,7 +143,11 @@
         // Ids with no action are skipped, and so are the view-mode ids inside the forwarded range;
         // every other action's enabled state must match HasHandler.
         if (action != nullptr && (id < ID_VIEW_LARGEICON || id > ID_VIEW_DETAILS)) {
-            EXPECT_EQ(action->isEnabled(), frame.GetRightPane()->HasHandler(id)) << id;
+            const bool handled = frame.GetRightPane()->HasHandler(id);
+            EXPECT_EQ(action->isEnabled(), handled)
+                << CommandLabel(frame, id)
+                << (handled ? " is dimmed although the list has a handler for it"
+                            : " is enabled although the list has no handler for it");
         }
     }
     // The first id of the forwarded range has no handler in the list. HandleCommand then returns
@@ -236,12 +261,14 @@
     answer.start();
     Press(List().DetailsView(), Qt::Key_O, Qt::ControlModifier);
     answer.stop();
-    ASSERT_EQ(dialogs.size(), std::size_t{1});
+    ASSERT_EQ(dialogs.size(), std::size_t{1})
+        << "filters of the file dialogs Ctrl+O showed: " << testing::PrintToString(dialogs);
     // The filter text must offer the combined supported set, cue sheets, and a catch-all entry
     // placed last after a semicolon.
     EXPECT_NE(dialogs[0].find("All Support("), std::string::npos) << dialogs[0];
     for (const char* offered : {"*.cue", ";All files (*)"}) {
-        EXPECT_NE(dialogs[0].find(offered), std::string::npos) << dialogs[0];
+        EXPECT_NE(dialogs[0].find(offered), std::string::npos)
+            << "\"" << offered << "\" is missing from the filters: " << dialogs[0];
     }
     // Cancelled: the image stays open.
     EXPECT_EQ(List().Model().rowCount(), 4);
@@ -271,8 +298,10 @@
         for (const auto& [other, spy] : spies) {
             // The pressed key must trigger its own item exactly once and every other File item not
             // at all.
-            EXPECT_EQ(spy->count(), other == id ? 1 : 0) << "Ctrl+" << QKeySequence(key).toString().toStdString()
-                                                         << " reached " << other;
+            EXPECT_EQ(spy->count(), other == id ? 1 : 0)
+                << "Ctrl+" << QKeySequence(key).toString().toStdString() << " is the key of "
+                << CommandLabel(frame_, id) << "; counted here: how often it triggered "
+                << CommandLabel(frame_, other);
         }
     }
 }
@@ -342,12 +371,14 @@
     std::vector<std::string> types = column(RecordListModel::TypeColumn);
     // The folder's row is skipped because it stays first whatever the column; only the file types
     // must be in text order.
-    EXPECT_TRUE(std::is_sorted(types.begin() + 1, types.end()));
+    EXPECT_TRUE(std::is_sorted(types.begin() + 1, types.end()))
+        << "type cells from the first row down: " << testing::PrintToString(types);
     // Each row's name cell must still match its own record, so sorting moved whole records, not
     // single cells.
     for (int row = 0; row < list.Model().rowCount(); ++row) {
         const EntryRecord& record = *list.Model().RecordAt(row);
-        EXPECT_EQ(RecordListModel::CellText(record, RecordListModel::FileNameColumn), record.name);
+        EXPECT_EQ(RecordListModel::CellText(record, RecordListModel::FileNameColumn), record.name)
+            << "name cell of row " << row << " after sorting by type";
     }
 }
 
